The random test of the cut points ends with a check that enough cuts were found, but that count includes cuts found with a threshold below 0. Such a threshold cuts a completely flat profile too, so the check could pass even if hardly any real step was ever compared. Only cuts that need an actual step in the heights should count towards it, with the minimum of 1000 unchanged. Fixed cases should also show what is a step (a ridge, a groove) and what is not (a single change of level), and which points the three spikes yield.

The last line of the random test, EXPECT_GT(cuts, 1000), is there to prove that the comparisons before it were not empty. If neither the library nor the reference ever found a cut, every ASSERT would hold and the test would say nothing. The guard is only as good as what it counts, and at present it adds expected.size() in every round, whatever the threshold of that round was.

That is too generous because of the definition itself. A point is a cut when the windowed difference is beyond threshold on one neighbour and beyond -threshold on the other. With a threshold of -1 these conditions become "above -1" and "below 1", and a difference of 0 meets both. A flat profile therefore yields cuts although no height changes. The documentation of calcCutPoint says the same about a window of 0, which sums up nothing and finds a step only for a threshold below 0. The random limits do include negative values: nastyLimit can return -1, and a difference between neighbouring points can be negative as well.

A flat profile of 16 points with a window of 3 shows the effect. At the threshold -1 the first position that has room for its windows is 4, and it is a cut at once. The search goes on from point 5, finds local position 4 again, and records 4 + 4 = 8. After that too few points remain. The present lines add 2 to cuts for this input, although there is nothing in it to detect. With the new condition the same round adds 0 to steps. At the threshold 0 or 0.5 the flat profile has no cut at all, so nothing is lost there.

I count a round only when threshold >= 0. At exactly 0 the two differences must still have strictly opposite signs, so such a cut needs a real change in the heights and deserves to count. A NaN threshold fails the condition, but it also fails every comparison in the search, so such a round has no cuts to lose. I rename the counter to steps, because it no longer counts all cuts.

Another way would be to keep negative thresholds out of the random input. That would weaken the test: those rounds still compare the library with the reference on odd input, and the two must agree there as well. Only the meaning of the final count is wrong, so only the count changes. The comparisons of points and indices continue to run in every round, before the condition is reached.

The minimum of 1000 stays. The new count can never exceed the old one, so the check becomes stricter and not looser. I expect it to be met comfortably, since a good share of the rounds probably combines a small window with a positive threshold on random heights, where steps are frequent. The seed is fixed, so the count is the same in every run on a given platform, but it still has to be confirmed by running the test once.

The distinction also deserves fixed cases, so that a reader need not derive it from random rounds. One new test takes the flat profile: a window of 3 finds position 4 at the threshold -1, a window of 0 finds position 1, and the thresholds 0 and 0.5 find nothing. It also pins the two cuts with the indices 4 and 8 from detectCutPoints. Another test uses 16 points with a single height of 10 or -10 at position 8. With a window of 3 and a threshold of 9, the differences on the two sides of position 8 are 10 and -10 for the ridge, and -10 and 10 for the groove, so both give 8. At a threshold of exactly 10 the ridge gives -1, because the comparison is strict. A change from 0 to 10 that persists never produces a negative difference, so it gives -1 as well.

The test with three spikes checks the number of cuts and the indices 20, 49 and 79, but not the points in cutPoints. Since the indices after the first are deliberately too small by 1, they do not show that the cuts are the spikes themselves. I add the exact points (20, 10), (50, 10) and (80, 10). A mistake that took the point at the lagging index would yield x = 49 with the height 0, and the present checks of this test would let it pass.

The comment at the top of the file has to follow. It names only random profiles and the one with three spikes, and it does not say what a threshold below 0 means. I extend it with the fixed cases on short profiles and with the reason why such cuts do not count as steps. Nothing in the library or in the shared test support has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks calcCutPoint and detectCutPoints against reference versions written here, on random
- * profiles and on one with three spikes. The reference looks for a point where the difference
- * between the w heights after it and the w before it is beyond threshold on one neighbour and
- * beyond -threshold on the other. detectCutPoints repeats the search on the points after each cut
- * and adds up the positions found.
+ * profiles, and against fixed results on short profiles and on one with three spikes. The reference
+ * looks for a point where the difference between the w heights after it and the w before it is
+ * beyond threshold on one neighbour and beyond -threshold on the other. With a threshold below 0 a
+ * difference of 0 is beyond both, so that a flat profile is cut, too; the random test does not count
+ * the cuts of such thresholds as steps. detectCutPoints repeats the search on the points after each
+ * cut and adds up the positions found.
  */
 #include "profileSupport.h"
 
@@ -48,8 +50,20 @@
     }
 }
 
+TEST(CutPoints, ThresholdBelowZeroCutsAFlatProfile) {
+    KxProfile profile = heights(QList<float>(16, 0.0f)), cutPoints;
+    // Every difference is 0, above -1 and below 1: the first position with room for its windows is found.
+    EXPECT_EQ(profile.calcCutPoint(3, -1.0f), 4);
+    EXPECT_EQ(profile.calcCutPoint(0, -1.0f), 1);
+    EXPECT_EQ(profile.calcCutPoint(3, 0.0f), -1);
+    EXPECT_EQ(profile.calcCutPoint(3, 0.5f), -1);
+    QList<int> indices;
+    EXPECT_EQ(profile.detectCutPoints(cutPoints, indices, 3, -1.0f), 2);
+    EXPECT_EQ(indices, (QList<int>{4, 8}));
+}
+
 TEST(CutPoints, SearchesEqualThePlainDefinition) {
-    qsizetype cuts = 0;
+    qsizetype steps = 0; // cuts that need a change of the heights
     forNasty(111, 2500, [&](Nasty& nasty) {
         const Points points = nastyPoints(nasty, 300);
         KxProfile profile = profileOf(points);
@@ -67,9 +81,12 @@
         ASSERT_EXACT(cutPoints.points, expected) << window << ' ' << threshold;
         ASSERT_EQ(indices, expectedIndices);
         expectPoints(profile, points);
-        cuts += expected.size();
+        // Below 0 a flat profile is cut, too, which would not show that steps are found.
+        if (threshold >= 0.0f) {
+            steps += expected.size();
+        }
     });
-    EXPECT_GT(cuts, 1000);
+    EXPECT_GT(steps, 1000);
 }
 
 TEST(CutPoints, IndicesAfterTheFirstLagByOne) {
@@ -79,8 +96,21 @@
     QList<int> indices;
     EXPECT_EQ(profile.detectCutPoints(cutPoints, indices, 3, 9.0f), 3);
     EXPECT_EQ(indices, (QList<int>{20, 49, 79}));
+    // The points are the spikes themselves, not those at the indices.
+    EXPECT_EXACT(cutPoints.points, (Points{{20, 10}, {50, 10}, {80, 10}}));
     EXPECT_EQ(profile.detectCutPoints(profile, indices, 3, 9.0f), 0); // as its own result it is emptied first
     EXPECT_TRUE(profile.isEmpty());
 }
 
+TEST(CutPoints, RidgesAndGroovesAreStepsButASingleChangeIsNot) {
+    QList<float> ridge(16, 0.0f), groove = ridge, change = ridge;
+    ridge[8] = 10.0f;
+    groove[8] = -10.0f;
+    std::fill(change.begin() + 8, change.end(), 10.0f);
+    EXPECT_EQ(heights(ridge).calcCutPoint(3, 9.0f), 8);
+    EXPECT_EQ(heights(ridge).calcCutPoint(3, 10.0f), -1); // the differences are 10 and -10, not beyond
+    EXPECT_EQ(heights(groove).calcCutPoint(3, 9.0f), 8);
+    EXPECT_EQ(heights(change).calcCutPoint(3, 9.0f), -1); // no difference is negative
+}
+
 } // namespace
